The fake engine accepts every command. Nine of the ten `control_message_send_*` functions always return 0 and `control_message_send_III` always returns 42, so a test cannot see what the player does when the engine refuses a command. The real interface documents a negative error code for that case.

Let a test choose, by command code, what upcoming sends return, including a sequence such as one success followed by a failure. A test must also be able to find out how many chosen results are still unused, and to discard them. Without such a choice, results stay as they are, and log lines do not change in either case.

The ten `control_message_send_*` functions are where the player's commands reach this fake, and none of them can refuse one. Nine end in a literal `return 0`, and `control_message_send_III` ends in `return 42`. The log tells a test what was sent, but the test has no influence over what comes back.

That matters because the engine's interface documents these functions as returning 0 when a command is queued and a negative error code otherwise. The 42 from the III form covers part of this, since it shows that a result passes through unchanged. It is still a fixed positive number on one call shape, so it cannot stand for a refused play or a refused open.

The simplest idea is another preprocessor variant, in the same way that the file already builds libraries that report a different version or fail to create the player. I decide against it. A variant that fails commands would fail the same ones for its whole life, so a test could not let an open succeed and then have the play refused. It would also need a separate library for each combination of command and error, and the build rules would have to change with it.

The choice therefore has to be made at run time, through exported functions beside `fake_log` and `fake_emit`. `fake_queue_result` takes a command code and a result and adds the result to a queue for that code. A send of that command then takes the oldest queued result. Once the queue is empty, the command returns its usual value again.

I prefer a queue to a setting that stays in force until it is changed. With a persistent setting, a test that forgets to restore it makes later commands fail in places that have nothing to do with it. A queued result is used up by a single send. A queue also expresses sequences directly: queueing 0 and then -1 makes the first send succeed and the second fail.

The key is the command code and not the call shape. A test thinks in terms of `XA_MSG_COMMAND_PLAY`, and which `control_message_send_*` function carries that code is the player's business. As a consequence, if two shapes were ever used with the same code, they would draw from the same queue. I find that correct, because to the engine they are the same command.

Take `XA_MSG_COMMAND_PLAY`, which is 4, sent through `control_message_send_N`. At present the log gains "N 4" and the call returns 0, whatever the test would like. With `fake_queue_result(4, -2)` called first, where -2 is `XA_ERROR_OUT_OF_MEMORY`, the log still gains "N 4" but the call returns -2. A second send logs "N 4" again and returns 0, because the queue for code 4 is then empty.

The III form needs its own usual value. Sending code 7 with 10, 20 and 30 logs "III 7 10 20 30" and returns 42 today, and it must keep doing so when nothing is queued. `Send` therefore has a `usual` parameter that defaults to 0, and only the III function passes 42. If -4 is queued for code 7, the first such call returns -4 and the next one returns 42. A queued 0 is also honoured, because `TakeResult` decides by whether an entry exists and not by the value it holds.

Locking deserves some care. `gLock` already guards the log because commands and tests can run on different threads, and the queue has the same users. `Send` appends the line and takes the result under one acquisition of that lock. If it called `Log` and then locked again for the result, two threads sending the same command could log in one order and receive results in the other. A test could then no longer match the second line to the second result. `Send` also cannot call `Log` while holding the lock, since `std::mutex` is not recursive, so it appends to `gLog` itself.

`TakeResult` is separate from `Send` because of `control_message_send_IIII`. That function writes nothing to the log today and ignores all its arguments. I want it to honour queued results like the others, but a new log line could upset a test that compares the whole log, so it stays silent. It takes the lock itself and calls `TakeResult` directly, and the comment on `TakeResult` says that the caller must hold `gLock`.

A refused command is still logged. The line records that the player made the call, and this is exactly what a failure test needs to see next to the result. Each line is built from the same expression as before, including the equaliser entries in the P form and the payload text in the IPI form, so expectations about log text are unaffected.

The queue lives as long as the loaded library, just like the log, and creating a player does not clear it. Clearing it there would throw away results that a test has prepared before it starts the player. The test therefore needs a way to clean up, which is `fake_clear_results`. `fake_pending_results` returns how many results are still unused over all commands together. A total is more useful than a count per command, because it also reveals a result queued under the wrong code, which no send would ever pick up.

`TakeResult` erases a command's map entry when its last result is taken. This keeps the rule simple: an entry in `gResults` always has at least one result, so `front` is safe as soon as `find` succeeds. The only other writers are `fake_queue_result`, which creates an entry and pushes to it under the same lock, and `fake_clear_results`, which removes all entries under that lock.

Tests for this should pin down a few things. One queued error reaches the caller once, and the usual result returns afterwards. A queued 0 followed by a negative code comes out in that order. A result for one command leaves another command's result alone, and the III form goes back to 42. The pending count should be 0 after all results are used, and also after a clear. How the player reports a refused command probably differs from one method to another, so those expectations have to be checked against the player itself.

@@ -3,6 +3,8 @@
 // call as a line and posts notifications on a thread of its own on request.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,13 +16,17 @@
 // log to the test and clears it. player_new keeps the notification sink. fake_emit later posts
 // through that sink from a new thread, and control_win32_params_to_message turns such a post back
 // into a filled XA_Message. Preprocessor switches build variants that lack a symbol, report a
-// different version, or fail to create the player.
+// different version, or fail to create the player. Commands succeed unless the test has queued
+// other results for them with fake_queue_result; a refused command is logged like any other.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Guards gLog, which commands and tests can reach from different threads.
+// Guards gLog and gResults, which commands and tests can reach from different threads.
 std::mutex gLock;
 std::string gLog;
+// Results queued by fake_queue_result for each command code, the oldest first. An entry always
+// holds at least one result; a command without an entry returns its usual result.
+std::map<int, std::deque<int>> gResults;
 // Copied from the sink argument of player_new; fake_emit posts through it.
 XA_NotificationSink gSink{};
 // A fixed handle that is never dereferenced; params_to_message rejects any player pointer other
@@ -33,6 +39,25 @@
 }
 // Null strings are logged as (null), so a null argument is visible in the log.
 std::string S(const char* s) { return s ? s : "(null)"; }
+
+// Removes and returns the oldest result queued for the command, or returns usual when there is
+// none. The caller must hold gLock.
+int TakeResult(int command, int usual) {
+  const auto it = gResults.find(command);
+  if (it == gResults.end()) return usual;
+  const int result = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) gResults.erase(it);
+  return result;
+}
+
+// Logs one command and returns its result. Both happen under one lock, so the order of the lines
+// is also the order in which queued results are used up, even with several sending threads.
+int Send(int command, const std::string& line, int usual = 0) {
+  std::lock_guard<std::mutex> g(gLock);
+  gLog += line + "\n";
+  return TakeResult(command, usual);
+}
 }  // namespace
 
 // Returns the log written since the last call and empties it. The static copy keeps the returned
@@ -50,6 +75,30 @@
   // The message is XA_MSG_BASE plus the code, with the code as wparam, which is exactly what
   // params_to_message checks. Joining means the post has finished when fake_emit returns.
   std::thread([code] { gSink.post(gSink.context, XA_MSG_BASE + code, static_cast<uintptr_t>(code), 7); }).join();
+}
+
+// Queues the result of one coming send of the command. Several results for the same command are
+// used in the order they were queued, so 0 followed by an error fails the second send. Once they
+// are used up, the command returns its usual result again.
+FAKE_EXPORT void fake_queue_result(int command, int result) {
+  std::lock_guard<std::mutex> g(gLock);
+  gResults[command].push_back(result);
+}
+
+// Returns how many queued results are still unused, over all commands together. A test that
+// expects 0 at its end notices a result queued for a command that was never sent.
+FAKE_EXPORT int fake_pending_results() {
+  std::lock_guard<std::mutex> g(gLock);
+  size_t pending = 0;
+  for (const auto& entry : gResults) pending += entry.second.size();
+  return static_cast<int>(pending);
+}
+
+// Discards the unused results. They outlive the player, so a test that may leave some behind
+// calls this before the next one starts.
+FAKE_EXPORT void fake_clear_results() {
+  std::lock_guard<std::mutex> g(gLock);
+  gResults.clear();
 }
 
 FAKE_EXPORT int player_new(XA_Player** player, void* sink) {
@@ -88,48 +137,46 @@
 }
 #endif
 FAKE_EXPORT int control_message_send_N(XA_Player*, int c) {
-  Log("N " + std::to_string(c));
-  return 0;
+  return Send(c, "N " + std::to_string(c));
 }
 FAKE_EXPORT int control_message_send_P(XA_Player*, int c, const void* p) {
   const auto* e = static_cast<const XA_EqualizerInfo*>(p);
   // Only the first left entry and the last right entry are logged, which is enough to tell which
   // equaliser arrived.
-  Log("P " + std::to_string(c) + " " + std::to_string(e->left[0]) + " " + std::to_string(e->right[31]));
-  return 0;
+  return Send(c, "P " + std::to_string(c) + " " + std::to_string(e->left[0]) + " " + std::to_string(e->right[31]));
 }
 FAKE_EXPORT int control_message_send_S(XA_Player*, int c, const char* s) {
-  Log("S " + std::to_string(c) + " " + S(s));
-  return 0;
+  return Send(c, "S " + std::to_string(c) + " " + S(s));
 }
 FAKE_EXPORT int control_message_send_SS(XA_Player*, int c, const char* a, const char* b) {
-  Log("SS " + std::to_string(c) + " " + S(a) + " " + S(b));
-  return 0;
+  return Send(c, "SS " + std::to_string(c) + " " + S(a) + " " + S(b));
 }
 FAKE_EXPORT int control_message_send_SI(XA_Player*, int c, const char* s, int i) {
-  Log("SI " + std::to_string(c) + " " + S(s) + " " + std::to_string(i));
-  return 0;
+  return Send(c, "SI " + std::to_string(c) + " " + S(s) + " " + std::to_string(i));
 }
 FAKE_EXPORT int control_message_send_IPI(XA_Player*, int c, unsigned short a, const void* p, unsigned int b) {
   // The payload is logged as a C string, so the tests pass text and count its terminator in the
   // length.
-  Log("IPI " + std::to_string(c) + " " + std::to_string(a) + " " + S(static_cast<const char*>(p)) + " " +
-      std::to_string(b));
-  return 0;
+  return Send(c, "IPI " + std::to_string(c) + " " + std::to_string(a) + " " + S(static_cast<const char*>(p)) + " " +
+                     std::to_string(b));
 }
 FAKE_EXPORT int control_message_send_I(XA_Player*, int c, int i) {
-  Log("I " + std::to_string(c) + " " + std::to_string(i));
-  return 0;
+  return Send(c, "I " + std::to_string(c) + " " + std::to_string(i));
 }
 FAKE_EXPORT int control_message_send_II(XA_Player*, int c, int a, int b) {
-  Log("II " + std::to_string(c) + " " + std::to_string(a) + " " + std::to_string(b));
-  return 0;
+  return Send(c, "II " + std::to_string(c) + " " + std::to_string(a) + " " + std::to_string(b));
 }
 FAKE_EXPORT int control_message_send_III(XA_Player*, int c, int a, int b, int d) {
-  Log("III " + std::to_string(c) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d));
-  return 42;  // results are the engine's and go back unchanged
-}
-FAKE_EXPORT int control_message_send_IIII(XA_Player*, int, int, int, int, int) { return 0; }
+  // Usually 42: results are the engine's and go back unchanged.
+  return Send(c,
+              "III " + std::to_string(c) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d),
+              42);
+}
+// The one command form that leaves no line in the log; queued results apply to it all the same.
+FAKE_EXPORT int control_message_send_IIII(XA_Player*, int c, int, int, int, int) {
+  std::lock_guard<std::mutex> g(gLock);
+  return TakeResult(c, 0);
+}
 #ifndef FAKE_NO_PARAMS
 // Decodes a post from fake_emit and returns 1 for any other player, or for a msg that is not
 // XA_MSG_BASE plus wparam. Otherwise the code is taken from wparam and the payload gets fixed
